In the old logic window tests, the fixture repeats the condition for its two filled slots in three setValue calls, and lastCode repeats the lookup of the request telegram and the conversion of the control name. State each once, so a later change cannot leave the repeats disagreeing.

The fixture marks slots 8 and 70 as the rows that carry an action. It writes slot == 8 || slot == 70 out separately for On_Off, ActionID and Function. These three values describe one decision, and nothing ties them together. If someone moves a filled slot and misses one of the conditions, the row gets an action without being on, or a Function of 48 without an ActionID. The fixture would still post such a row, and the failure would probably surface far from its cause. The lambda lastCode has the same weakness: it spells out w.at(w.size() - 2) three times and control.toStdString() three times.

I name each of these values where it is first needed. In the fixture a bool called filled sits directly under the comment that already explains slots 8 and 70, and the three setValue calls read it. In lastCode, the second-to-last telegram becomes request, and the converted control name becomes name. I prefer locals to new fixture members, because each value is used only inside its own block.

The order inside lastCode matters. The index w.size() - 2 is valid only when at least two telegrams are written, so request has to be taken after the early return of -1. The name can be converted before the size check, because that check prints it too. It is now converted even when all checks pass, which costs nothing worth considering in a test. I copy the Telegram, since it is just two bytes.

For slot 70 the present lines store true, kKeuken and 48, and for slot 71 they store false, an empty QString and 0. With filled the stored values are identical. If the last two telegrams are (3, 0xE0) and (2, 0xD7), lastCode records 3 in sent and returns 3, both before and after. With a single telegram it still fails the size check and returns -1. The checks stay the same, so no new test is needed.

@@ -51,10 +51,10 @@
             rows->setValue(QStringLiteral("ActionNr"), slot);
             // Only slots 8 and 70 are turned on. Each is a function 48 on the kitchen. All other
             // rows stay empty.
-            rows->setValue(QStringLiteral("On_Off"), slot == 8 || slot == 70);
-            rows->setValue(QStringLiteral("ActionID"),
-                           slot == 8 || slot == 70 ? kKeuken : QString());
-            rows->setValue(QStringLiteral("Function"), slot == 8 || slot == 70 ? 48 : 0);
+            const bool filled = slot == 8 || slot == 70;
+            rows->setValue(QStringLiteral("On_Off"), filled);
+            rows->setValue(QStringLiteral("ActionID"), filled ? kKeuken : QString());
+            rows->setValue(QStringLiteral("Function"), filled ? 48 : 0);
             EXPECT_TRUE(rows->post().ok());
         }
         EXPECT_TRUE(rows->saveToFile(dir + QStringLiteral("/OldLogic.xml")).ok());
@@ -248,14 +248,16 @@
     // than two telegrams were written.
     const auto lastCode = [&](const QString& control) {
         const bus::Sequence& w = f.link.written;
-        EXPECT_GE(w.size(), 2) << control.toStdString();
+        const std::string name = control.toStdString();
+        EXPECT_GE(w.size(), 2) << name;
         if (w.size() < 2)
             return -1;
         // (code, Data), then the module selected: (2, Select + 7).
-        EXPECT_EQ(w.last(), bus::Telegram::raw(2, 0xD7)) << control.toStdString();
-        EXPECT_EQ(w.at(w.size() - 2).byte1, 0xE0) << control.toStdString();
-        sent.insert(w.at(w.size() - 2).byte0);
-        return int(w.at(w.size() - 2).byte0);
+        const bus::Telegram request = w.at(w.size() - 2);
+        EXPECT_EQ(w.last(), bus::Telegram::raw(2, 0xD7)) << name;
+        EXPECT_EQ(request.byte1, 0xE0) << name;
+        sent.insert(request.byte0);
+        return int(request.byte0);
     };
     for (const char* name :
          {"btnReadOutAndIn", "btnReadOutAndOut", "btnAskLoopTyp", "btnAskLoopPos",
